On the Nocturne dial only 12 o'clock stands out, with its double baton. The batons at 3, 6 and 9 are the same size as those at the hours between them, and with no second hand the clock is meant to be read at a quiet glance. Please make the 3, 6 and 9 o'clock batons longer and wider than the ordinary ones, so the eye finds the quarters at once. They should stay clear of the hour hand's tip. The double baton at 12 and the other eight hours should look as they do today.

The baton loop gives a special shape only to hour 0, where two batons stand side by side at offsets of -2.6 and 2.6. Every other hour gets the same single baton from the `baton` lambda, whose dimensions are literals: it runs from 46.5 to 59.5 pixels from the centre, with half widths of 1.1 at the inner end and 1.7 at the outer end. So 3, 6 and 9 look exactly like 2 or 4, and a reader has only the mark at 12 to orient by.

The natural place for the difference is the baton's size. The lambda takes just an offset, so I want a small `BatonSize` struct with the two radii and the two half widths, one constant for ordinary hours and one for the quarters, and a `Baton` function that builds the polygon from them. I could add a second lambda with its own literals, but then the polygon's layout would exist twice. Scaling the finished shape is no better, because it would also move the outer end, and I want all the batons to end on the same circle.

For the quarters I choose an inner end at 42 and half widths of 1.5 and 2.3, keeping the outer end at 59.5. That adds 4.5 pixels of length toward the centre, on a baton that is 13 pixels long today, and makes it roughly a third wider. Distinguishing the quarters by colour instead would be weaker, since the batons are meant to read as one luminous set. Whether the wider ends sit comfortably beside whatever is painted between the hours still has to be checked on the rendered dial, but they should probably leave room.

Hour 0 needs care, because `hour % 3 == 0` is true for it as well. With the wider size, the two batons at ±2.6 would come within 0.6 pixels of each other at the rim, and their outlines, each 0.6 wide, would overlap in that gap. With the ordinary size the gap there is 1.8 pixels. So 12 keeps the ordinary size, and the quarter test excludes it explicitly. It is already distinct through being double.

The gradient also depends on the size. The shader blends from `kLume` with `SmoothStep(46, 60, ...)`, which begins half a pixel before the baton's inner end and finishes half a pixel past its outer end. If I left those literals alone, the first 4 pixels of a quarter baton would be flat `kLume`. Deriving the edges as `size.inner - 0.5` and `size.outer + 0.5` gives 46 and 60 for the ordinary baton, exactly as now, and 41.5 and 60 for a quarter baton.

Two points at hour 3 show the effect. On the baton's axis, 44 pixels from the centre, the present polygon is 2.5 pixels away, beyond its 0.6 outline, so the loop paints nothing there; with the quarter size the point lies inside the lume. At 50 pixels along the axis and 1.5 to the side, the present half width is about 1.26, so only the outline covers the point, whereas the quarter baton is about 1.87 wide to that side and fills it. At hour 1 both points give the same result before and after, because the numbers passed to `Polygon` are the same.

A longer baton reaches toward the hour hand, whose tip is the literal 36 in the `AddHand` call. With the outline included, the quarter baton begins at 41.4, which leaves 5.4 pixels. That relation is easy to break when someone later lengthens either of them, so I give the tip and the outline width names and put the condition in a `static_assert`. The hand itself keeps its reach of 36. The minute hand, with its tip at 56, already passes over the ordinary batons, so it needs no such rule.

`MakeNocturne` keeps its signature, and the sample program that collects the three clocks needs no change. A test should render the dial and compare the hour 0 and hour 1 batons with the present picture, then check that a point 44 pixels from the centre is luminous at 3, 6 and 9 but not at 2 or 4. The comment at the top of the file describes the batons, so it should mention the heavier quarters too.

@@ -1,5 +1,5 @@
-// Nocturne: a midnight-blue dial in a steel bezel with luminous batons and faceted
-// dauphine hands; no second hand, for a quiet Today screen.
+// Nocturne: a midnight-blue dial in a steel bezel with luminous batons, heavier at
+// the quarters, and faceted dauphine hands; no second hand, for a quiet Today screen.
 #include <cmath>
 
 #include "sample.h"
@@ -11,6 +11,29 @@
 const Vec2 kCentre{kCentrePixel + 0.5, kCentrePixel + 0.5};
 
 const Colour kLume = Hex(0xE9F0DA);
+
+// The hour hand's reach from the centre.
+constexpr double kHourHandTip = 36;
+
+// A baton's ends as distances from the dial's centre, and its half width at each.
+struct BatonSize {
+  double inner, outer;
+  double innerHalfWidth, outerHalfWidth;
+};
+constexpr BatonSize kHourBaton{46.5, 59.5, 1.1, 1.7};
+// For 3, 6 and 9 o'clock: longer toward the centre, and wider.
+constexpr BatonSize kQuarterBaton{42, 59.5, 1.5, 2.3};
+// Width of the faint outline around every baton.
+constexpr double kBatonOutline = 0.6;
+static_assert(kQuarterBaton.inner - kBatonOutline > kHourHandTip, "the hour hand must stay clear of the batons");
+
+// A baton standing at 12 o'clock, shifted sideways by offset.
+Sdf Baton(const BatonSize& size, double offset) {
+  return Polygon({{offset - size.innerHalfWidth, -size.inner},
+                  {offset - size.outerHalfWidth, -size.outer},
+                  {offset + size.outerHalfWidth, -size.outer},
+                  {offset + size.innerHalfWidth, -size.inner}});
+}
 
 Shader Steel(Vec2 centre, double radius) {
   return [=](Vec2 p) {
@@ -45,13 +68,16 @@
   // Batons, wider toward the rim, with a faint outline so they read on the dark face.
   for (int hour = 0; hour < 12; ++hour) {
     double angle = hour * M_PI / 6;
-    auto baton = [](double offset) {
-      return Polygon({{offset - 1.1, -46.5}, {offset - 1.7, -59.5}, {offset + 1.7, -59.5}, {offset + 1.1, -46.5}});
-    };
-    Sdf shape = hour == 0 ? Union(baton(-2.6), baton(2.6)) : baton(0);
+    // 12 o'clock is marked by its pair; two quarter batons would run together there.
+    const bool quarter = hour != 0 && hour % 3 == 0;
+    const BatonSize size = quarter ? kQuarterBaton : kHourBaton;
+    Sdf shape = hour == 0 ? Union(Baton(size, -2.6), Baton(size, 2.6)) : Baton(size, 0);
     Sdf placed = Placed(shape, c, angle);
-    dial.Fill([placed](Vec2 p) { return placed(p) - 0.6; }, Hex(0x6F7C95, 0.55));
-    dial.Fill(placed, [=](Vec2 p) { return Mix(kLume, Hex(0xC9D6B8), SmoothStep(46, 60, Length(p - c))); });
+    dial.Fill([placed](Vec2 p) { return placed(p) - kBatonOutline; }, Hex(0x6F7C95, 0.55));
+    dial.Fill(placed, [=](Vec2 p) {
+      double t = SmoothStep(size.inner - 0.5, size.outer + 0.5, Length(p - c));
+      return Mix(kLume, Hex(0xC9D6B8), t);
+    });
   }
   return dial;
 }
@@ -100,7 +126,7 @@
   clock.width = kSize;
   clock.height = kSize;
   AddImage(&clock, "dial", PaintDial(), 0, 0);
-  AddHand(&clock, Dauphine("hour", 36, 4.2, 6), kCentrePixel, kCentrePixel);
+  AddHand(&clock, Dauphine("hour", kHourHandTip, 4.2, 6), kCentrePixel, kCentrePixel);
   AddHand(&clock, Dauphine("minute", 56, 3.4, 8), kCentrePixel, kCentrePixel);
   AddImage(&clock, "cap", PaintCap(), kCentrePixel - 5, kCentrePixel - 5);
   return clock;
